When the deadline of `drain_pipes` has passed, it stops without looking at the pipes again. Output that the child had already written is lost. A child that has finished is also reported as having reached the deadline, merely because we came to read its pipes late.

At the deadline, the bytes that the pipes already hold should end up in `CollectedOutput`. `deadline_reached` should be set only if a pipe is still not at end of file after that. A child that keeps writing must not be able to hold the caller beyond the deadline by doing so.

The loop in `drain_pipes` asks `wait_ms_until` how long it may wait before each round. When the answer is empty, the deadline has passed, so the loop sets `deadline_reached` to true and breaks. Nothing looks at the pipes between that answer and the break. Whatever the kernel still buffers for us is therefore dropped, and an end of file that is already waiting there is never noticed.

This can happen in ordinary use. The collecting thread may be scheduled late, the machine may have slept, or the caller may pass a deadline that is almost used up. A busy child gets there as well: `read_ready` takes at most one buffer of 64 KiB per call, so the deadline can fall between two rounds while more bytes are waiting. In these cases the result depends on when we read, although it should depend on what the child did.

Take a child that writes the 5 bytes "done\n" to standard output and exits, while our thread reaches the deadline check too late. Under the present lines `wait` is empty, `stdout_bytes` stays empty and `deadline_reached` is true. Under the new lines the sweep finds that no writer is left, reads the 5 bytes, then reads 0 and closes the pipe. Standard error closes in the same way, so `any_open` is false and `deadline_reached` is false.

Now take a child that has written 200 bytes to standard error and then hangs with both pipes open, again with our thread arriving late. Today `stderr_bytes` lacks those 200 bytes, which may be the very message that explains the hang. With the sweep, 200 bytes are counted and taken, both pipes remain open, and `deadline_reached` is still true. The caller learns of the timeout as before, but now has the text too.

The simplest idea is one more `pump_io_round` with a timeout of 0. That is not enough, because a round reads each ready pipe once: it would take the 5 bytes of the first example and leave the end of file for another round. Repeating such rounds until nothing is ready has the opposite fault, since a child that writes as fast as we read would keep the loop alive without limit. The sweep needs a bound that is fixed when it begins.

I see two situations, and each has a natural bound. If every writing end is closed, nothing can be added to the pipe, so reading to end of file neither blocks nor runs on. `poll` reports this as POLLHUP, also while unread bytes remain. If a writer is left, FIONREAD gives the number of bytes in the pipe at that moment, and exactly that many can be read without waiting. `read_held` turns both into one `goal` for the size of the sink: `std::string::npos` in the first case, and the present size plus the counted bytes in the second.

Making the descriptors non-blocking and reading until EAGAIN would be another way. It would still need a separate bound against a busy child, and it would change the mode of the descriptors just for the last moment of the drain. Counting first avoids both, at the price of one `poll` per open pipe and one `ioctl` where a writer is left. Only a drain that meets its deadline pays this price.

`read_ready` needs a limit for this, because reading a full buffer could also take bytes that arrived after the count. It now passes the smaller of `limit` and the buffer size to `read`. The normal round passes `buffer.size()`, so its read asks for the same amount as before. A pipe may hold more than one buffer: with 100000 bytes counted, the first read takes at most 65536, and the loop goes on until the remaining 34464 have arrived too. Because progress is measured by the size of the sink, an interrupted read simply leads to another attempt.

There is a small race between the POLLHUP check and the count. If the last writer closes its end in between, we take the counted bytes but do not see the end of file, and `deadline_reached` is true. I accept that, because a writer was still there after the deadline when the sweep looked. The reverse is a choice as well: a pipe that ends shortly after the deadline but before the sweep counts as complete. We cannot tell when it ended, and calling complete output a timeout is the worse mistake.

Callers will notice two differences. After a deadline, the collected strings may hold more than they do today, and `deadline_reached` may be false even though the deadline lies in the past. The second agrees with the documented meaning of the field, which is that the deadline passed before both pipes reached end of file. A caller that then waits for the child is probably in the same position as when both pipes end just before the deadline, but that still has to be checked in `process.cpp`.

Errors follow the existing pattern. An invalid descriptor gives EBADF, as in the normal round, and other failures of `poll`, `ioctl` or `read` return the last errno. A failed sweep returns before `deadline_reached` is assigned, so the caller sees the failure rather than a timeout. The `poll` in `check_writers_gone` is repeated on EINTR, since giving up there would bring back the missed end of file.

A test should pin down both outcomes with a deadline that is already past. For the first, let the child write a few bytes and exit, make sure that it has ended, then collect: the bytes must be there and `deadline_reached` must be false. For the second, let the child write and then sleep, and expect its bytes together with `deadline_reached` true. A third case with a child that writes without pause should show that the call returns and still reports the deadline. None of them should assert an exact duration.

@@ -1,8 +1,11 @@
 // Pipes on POSIX, and draining a child's two output pipes at once: one small
-// slot per pipe and one poll round at a time.
+// slot per pipe and one poll round at a time, then, when the deadline passes
+// first, one sweep over what the pipes still hold.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -21,12 +24,13 @@
 
   bool open() const noexcept { return *fd >= 0; }
 
-  // Takes what the ready pipe holds; closes it at end of file.
-  std::error_code read_ready(ReadBuffer& buffer) const {
+  // Takes what the ready pipe holds, at most `limit` bytes and one buffer
+  // full; closes it at end of file.
+  std::error_code read_ready(ReadBuffer& buffer, std::size_t limit) const {
     // Read into a fixed buffer and append what came: growing the sink before
     // each read would double a large sink for the final read that only
     // finds end of file.
-    const ssize_t got = ::read(*fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(*fd, buffer.data(), std::min(limit, buffer.size()));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) return {};
       return os::last_errno();
@@ -36,6 +40,38 @@
       return {};
     }
     sink->append(buffer.data(), static_cast<std::size_t>(got));
+    return {};
+  }
+
+  // Tells in `gone` whether every writing end of the pipe is closed; never
+  // waits.
+  std::error_code check_writers_gone(bool& gone) const {
+    pollfd polled{*fd, POLLIN, 0};
+    while (::poll(&polled, 1, 0) < 0) {
+      if (errno != EINTR) return os::last_errno();
+    }
+    if ((polled.revents & POLLNVAL) != 0) return os::errno_code(EBADF);
+    gone = (polled.revents & POLLHUP) != 0;
+    return {};
+  }
+
+  // Takes what the pipe holds at this moment, and never waits for more. With
+  // no writer left that is all up to end of file, which closes the pipe. With
+  // a writer left it is only the bytes counted here: a child that keeps
+  // writing must not hold its caller past the deadline.
+  std::error_code read_held(ReadBuffer& buffer) const {
+    bool writers_gone = false;
+    if (const std::error_code ec = check_writers_gone(writers_gone); ec) return ec;
+    // The sink's size at which to stop; npos: only at end of file.
+    std::size_t goal = std::string::npos;
+    if (!writers_gone) {
+      int held = 0;
+      if (::ioctl(*fd, FIONREAD, &held) != 0) return os::last_errno();
+      goal = sink->size() + static_cast<std::size_t>(held);
+    }
+    while (open() && sink->size() < goal) {
+      if (const std::error_code ec = read_ready(buffer, goal - sink->size()); ec) return ec;
+    }
     return {};
   }
 };
@@ -63,7 +99,17 @@
   for (nfds_t j = 0; j < n; ++j) {
     if (polled[j].revents == 0) continue;
     if ((polled[j].revents & POLLNVAL) != 0) return os::errno_code(EBADF);
-    if (const std::error_code ec = owners[j]->read_ready(buffer); ec) return ec;
+    if (const std::error_code ec = owners[j]->read_ready(buffer, buffer.size()); ec) return ec;
+  }
+  return {};
+}
+
+// The last step once the deadline has passed: takes what each open pipe
+// still holds, without waiting, and closes those that are at end of file.
+std::error_code sweep_pipes(const PipeSlots& slots, ReadBuffer& buffer) {
+  for (const PipeSlot& slot : slots) {
+    if (!slot.open()) continue;
+    if (const std::error_code ec = slot.read_held(buffer); ec) return ec;
   }
   return {};
 }
@@ -98,7 +144,10 @@
   while (any_open(slots)) {
     const std::optional<std::int64_t> wait = wait_ms_until(deadline, INT_MAX);
     if (!wait) {
-      out.deadline_reached = true;
+      // What the child wrote so far still counts, and a pipe that the sweep
+      // finds at end of file is complete, however late we come to read it.
+      if (const std::error_code ec = sweep_pipes(slots, buffer); ec) return ec;
+      out.deadline_reached = any_open(slots);
       break;
     }
     if (const std::error_code ec = pump_io_round(slots, static_cast<int>(*wait), buffer); ec) {
